A session file can hold enough to say what happened at a table and still have that table listed as uncountable. A PBN game whose Declarer is unknown, or that has neither Result nor Score, stays unread even when its own auction or complete play settles the matter. Records that omit the dealer or a deducible fourth hand are also judged without what their board already knows, so declarer can be wrong. Results should be worked out from the calls and cards the file contains, in both forms. Tags that are filled in must keep their precedence.

A session gets its results from three kinds of source: the rows of a results table, a PBN game's own tags, and a play record. Only the play record looks at the calls and cards. resultOfRecord runs CheckPlay and takes the claim, or declarer's count once both sides' tricks add up to thirteen. resultOfGame has the same Deal in hand, yet the only thing it takes from dealt.play is the first card, as the lead. Contract, declarer and tricks come from the tags alone.

That costs real results. Take a game with Contract "4S", Declarer "S", Result "?", no Score, and all 52 cards in its Play section, ten tricks to declarer, nobody vulnerable. At present read.tricks is empty and no score is written, so neither else-if branch applies, and resultReason gets a contract without tricks, which it should report as uncountable. The new code checks the play, finds ten tricks, and settle works out 420 for North-South.

The declarer has the same gap. The Declarer tag goes straight into the cells that TableResultOf reads, and a contract needs its declarer to be known. If the tag is "?" but the calls end in the same contract as the Contract tag, the game has already said who declares. I want that seat put into the Declarer cell before the table readers see it, so that Result is still read in the usual way and no second reading path appears.

The calls may only complete what the Contract tag says, not overrule it. So declarerCell returns the auction's declarer only when level, strain and doubling all equal the named contract. If they differ, or the auction has not ended, or a call cannot be read, it returns the tag as it stood and the game is judged as today. A Declarer tag that is filled in is returned before the calls are consulted at all.

For tricks the order is Result, then Score, then the play. A written number that the contract cannot produce may be an adjusted score. In that case TricksOfScore finds nothing, and I do not let the cards fill the hole, because the played tricks would then contradict the number the file gives. An artificial score also keeps the play out, since the result then stands on that score and needs no tricks.

The play must be checked in the same way for both forms, so the rule moves out of resultOfRecord into tricksOfPlay. It keeps the present conditions: any fault means no tricks, a claim is taken when the check finds no fault, and otherwise the two sides must have thirteen tricks between them. A PBN play that stops after trick nine without a claim therefore still gives nothing. Counting declarer's nine or fewer tricks as the final result would be a guess.

Sharing that check brings up which deal it is handed. BoardGathering runs CheckDeal on the board's copy, and that check fills in the fourth hand when three whole ones are known. readLinSession, however, passes *reading.deal to resultOfRecord, which is the deal as read. By its description the record reader leaves an omitted fourth hand unknown, and CheckPlay has a HandUnknown fault for exactly that case. So a valid claim is probably dropped although the board knows all 52 cards.

The dealer has a similar mismatch. resultOfRecord falls back to Seat::North when the record gives none, whereas SessionBoard::dealer() takes the board's place in the cycle into account. The evening analysis and the hand record picture already set the deal's dealer from that method. A table's result should not count its auction from a different seat than the rest of the program does for the same board.

Board 2 shows the effect. Suppose the record omits the dealer and the vulnerability, the calls are 1♠, pass, 4♠ and three passes, and a claim gives ten tricks with no cards listed. Counted from North, North declares, and with North-South vulnerable the score is 620 to North-South. The board's dealer is East, so East declares, not vulnerable, and the right score is -420. If cards were listed, the wrong declarer would also mean the wrong leader, and the check would most likely report a fault.

Both gaps close in playedDeal: it copies the game's deal, takes the hands from the board and asks the board for a dealer only if the game names none. Using the board's hands is safe because the board was found by a key built from those hands, so the cards are the same. I leave vulnerability out of it. resultOfRecord has its own expression for that, and resultOfGame keeps counting by the board's.

I considered changing the Deal inside BoardGathering instead, or passing board.deal to the result functions. The second would be wrong: board.deal holds the auction, play and names of the first game only, while each later table has its own. Copying the game's deal and filling in two members keeps them apart. In resultOfGame the copy comes after the early returns, so a game that yields no result does not pay for it.

The score handling in resultOfRow and resultOfGame is the same code twice: remember whether a score was written, give a passed-out board 0 and no tricks, otherwise compute the score from the tricks, then ask resultReason. With a third source of tricks I would rather have that once, in settle. It must record scoreWritten before it computes anything, or a worked-out score would count as a written one. For table rows this only moves the code.

The language has to reach resultOfGame now, because ReadPlay and FinalContract take it, so addResults gets it as a parameter from readPbnSession. Games without a readable deal pass an otherwise empty Deal, so there is no auction or play to draw on and they are judged by their tags as before. One consequence for matches is that a record whose play now counts no longer turns to the match's own results line, exactly as a record with four written hands already behaves.

Tests should pin the 4♠ game with a full play and no Result, the same game with the play cut short, and an unknown Declarer with both an agreeing and a disagreeing auction. One case should give an impossible Score next to a full play and expect the result to stay unread. For records I would cover board 2 without a dealer, expecting East and -420, and a claim with the fourth hand left out. The existing table row cases should pass unaltered, which guards settle.

@@ -89,6 +89,22 @@
     return {};
 }
 
+// Settles a result whose contract, tricks and scores are read: works out the score the file leaves
+// out (0 for a board passed out, else what the laws give for the tricks, unless the score is an
+// artificial one) and says why the result cannot be counted. Only a score that was there before is
+// one to hold against the tricks.
+void settle(SessionResult &result, Vulnerability vulnerability)
+{
+    const bool scoreWritten = result.scoreNorthSouth.has_value();
+    if (result.passedOut) {
+        result.scoreNorthSouth = result.scoreNorthSouth.value_or(0);
+        result.tricks.reset();
+    } else if (result.contract && result.tricks && !result.scoreNorthSouth && result.artificial.isEmpty()) {
+        result.scoreNorthSouth = deal::ScoreNorthSouth(result.contract, vulnerability, *result.tricks);
+    }
+    result.reason = resultReason(result, vulnerability, scoreWritten);
+}
+
 // The cell as written when the row has an artificial score in one of the score columns.
 QString artificialCell(const ResultTable &table, const TableRow &row)
 {
@@ -167,17 +183,10 @@
     result.scoreNorthSouth = read.scoreNorthSouth;
     if (read.artificial)
         result.artificial = artificialCell(table, row);
-    const bool scoreWritten = result.scoreNorthSouth.has_value();
-    if (result.passedOut) {
-        result.scoreNorthSouth = result.scoreNorthSouth.value_or(0);
-        result.tricks.reset();
-    } else if (result.contract && result.tricks && !result.scoreNorthSouth && result.artificial.isEmpty()) {
-        result.scoreNorthSouth = deal::ScoreNorthSouth(result.contract, vulnerability, *result.tricks);
-    }
+    settle(result, vulnerability);
     if (const TableValue<deal::Card> lead = TableLeadOf(table.cell(row, u"Lead")); lead.isValue())
         result.lead = lead.value;
     result.impsNorthSouth = northSouthOf(table, row, u"IMP_NS", u"IMP_EW");
-    result.reason = resultReason(result, vulnerability, scoreWritten);
     if (!result.isRead())
         result.line = row.line;
     return result;
@@ -212,27 +221,75 @@
     return value.isEmpty() || value == u"?" || value == u"#";
 }
 
-// A game that is one table's play of the board: its own Contract, Declarer, Result and Score tags.
+// The deal as its table played it: the game's own, with what the board knows in place of what the
+// game leaves out, a fourth hand that the check filled in and the dealer, so that it always has one.
+// The board's hands are the game's own cards, since the board was found by them.
+deal::Deal playedDeal(const SessionBoard &board, const deal::Deal &own)
+{
+    deal::Deal dealt = own;
+    dealt.hands = board.deal.hands;
+    if (!dealt.dealer)
+        dealt.dealer = board.dealer();
+    return dealt;
+}
+
+// Declarer's tricks by the deal's own card play: its claim, else the count of a play of all thirteen
+// tricks. Nothing for a play that does not fit the deal and the contract, or that stops early without
+// a claim.
+std::optional<int> tricksOfPlay(const deal::Deal &dealt, const deal::Contract &contract)
+{
+    if (!dealt.play)
+        return std::nullopt;
+    const deal::PlayCheck check = deal::CheckPlay(dealt, contract, *dealt.play);
+    if (check.fault)
+        return std::nullopt;
+    if (dealt.play->claim)
+        return dealt.play->claim;
+    if (check.declarerTricks + check.defenceTricks == 13)
+        return check.declarerTricks;
+    return std::nullopt;
+}
+
+// The Declarer cell of a game: its tag, else the seat that the calls of the deal (one that playedDeal
+// gave) make declarer, when they end in the very contract the Contract tag names. The calls complete
+// the tags and never overrule them, so the tag stands as written when the two do not agree.
+QString declarerCell(
+    const PbnGameTags &game, const deal::Deal &dealt, const TableContract &named, deal::Language language)
+{
+    const QString tag = tagValue(game, u"Declarer");
+    if (!unknown(tag))
+        return tag;
+    deal::Play play;
+    if (deal::ReadPlay(dealt, play, language))
+        return tag;
+    const deal::ContractReading called = deal::FinalContract(*dealt.dealer, play.calls, language);
+    if (!called.contract || called.contract->level != named.level || called.contract->strain != named.strain
+        || called.contract->doubled != named.doubled)
+        return tag;
+    return QString(deal::SeatCodes[static_cast<qsizetype>(deal::IndexOf(called.contract->declarer))]);
+}
+
+// A game that is one table's play of the board: its own Contract, Declarer, Result and Score tags,
+// and its calls and cards for the declarer and the tricks that the tags leave out.
 // Nothing for a game that says no result, and for a table that sat the board out: a pass with
 // neither an auction nor a score is a seat nobody played ("Dummy 1"), not a board passed out.
 std::optional<SessionResult> resultOfGame(
-    const PbnGameTags &game, const deal::Deal &dealt, Vulnerability vulnerability)
+    const SessionBoard &board, const PbnGameTags &game, const deal::Deal &own, deal::Language language)
 {
     const QString contractTag = tagValue(game, u"Contract");
     if (unknown(contractTag))
         return std::nullopt;
-    if (TableContractOf(contractTag).value.passedOut && !tagNamed(game, u"Auction")
-        && tagValue(game, u"Score").isEmpty())
-        return std::nullopt;
+    const TableContract named = TableContractOf(contractTag).value;
+    if (named.passedOut && !tagNamed(game, u"Auction") && tagValue(game, u"Score").isEmpty())
+        return std::nullopt;
+    const deal::Deal dealt = playedDeal(board, own);
+    const Vulnerability vulnerability = board.vulnerability();
     // The game's tags make a table of one row, read by the same readers as a ScoreTable's.
     ResultTable table;
-    QStringList cells;
-    for (const QStringView name : { u"Contract", u"Declarer", u"Result" }) {
+    for (const QStringView name : { u"Contract", u"Declarer", u"Result" })
         table.columns.append({ name.toString(), std::nullopt, std::nullopt });
-        cells << tagValue(game, name);
-    }
     TableRow row;
-    row.cells = cells;
+    row.cells = { contractTag, declarerCell(game, dealt, named, language), tagValue(game, u"Result") };
     SessionResult result;
     result.room = tagValue(game, u"Table");
     if (result.room.isEmpty())
@@ -250,27 +307,29 @@
         else if (plain.kind == CellKind::Artificial)
             result.artificial = score;
     }
-    const bool scoreWritten = result.scoreNorthSouth.has_value();
-    if (result.passedOut) {
-        result.scoreNorthSouth = result.scoreNorthSouth.value_or(0);
-        result.tricks.reset();
-    } else if (result.contract && !result.tricks && result.scoreNorthSouth) {
-        result.tricks = deal::TricksOfScore(result.contract, vulnerability, *result.scoreNorthSouth);
-        result.tricksFromScore = result.tricks.has_value();
-    } else if (result.contract && result.tricks && !result.scoreNorthSouth && result.artificial.isEmpty()) {
-        result.scoreNorthSouth = deal::ScoreNorthSouth(result.contract, vulnerability, *result.tricks);
-    }
+    // The cards are asked only where no score is written: one that the contract cannot give may be an
+    // adjusted score, which the tricks played would contradict.
+    if (result.contract && !result.tricks) {
+        if (result.scoreNorthSouth) {
+            result.tricks = deal::TricksOfScore(result.contract, vulnerability, *result.scoreNorthSouth);
+            result.tricksFromScore = result.tricks.has_value();
+        } else if (result.artificial.isEmpty()) {
+            result.tricks = tricksOfPlay(dealt, *result.contract);
+        }
+    }
+    settle(result, vulnerability);
     if (dealt.play && !dealt.play->cards.isEmpty())
         result.lead = dealt.play->cards.front().card;
     result.impsNorthSouth = SideScoreNorthSouth(tagValue(game, u"ScoreIMP"));
-    result.reason = resultReason(result, vulnerability, scoreWritten);
     return result;
 }
 
 // A board of a play record: the contract from the calls, the tricks from the claim or from a play of
-// all thirteen tricks.
-SessionResult resultOfRecord(const deal::Deal &dealt, QStringView room, deal::Language language)
-{
+// all thirteen tricks, with the board's dealer and fourth hand where the record leaves them out.
+SessionResult resultOfRecord(
+    const SessionBoard &board, const deal::Deal &own, QStringView room, deal::Language language)
+{
+    const deal::Deal dealt = playedDeal(board, own);
     SessionResult result;
     result.room = room.toString();
     result.names = namesOf(dealt);
@@ -284,7 +343,7 @@
             = QCoreApplication::translate("Session", "Spillet har ingen meldinger, så kontrakten er ukendt.");
         return result;
     }
-    const Seat dealer = dealt.dealer.value_or(Seat::North);
+    const Seat dealer = *dealt.dealer;
     const bool passedOut = play.calls.size() == 4
         && std::all_of(play.calls.begin(), play.calls.end(),
             [](const deal::Call &call) { return call.kind == deal::Call::Kind::Pass; });
@@ -299,15 +358,9 @@
         return result;
     }
     result.contract = contract.contract;
-    if (dealt.play) {
-        if (!dealt.play->cards.isEmpty())
-            result.lead = dealt.play->cards.front().card;
-        const deal::PlayCheck check = deal::CheckPlay(dealt, *contract.contract, *dealt.play);
-        if (dealt.play->claim && !check.fault)
-            result.tricks = dealt.play->claim;
-        else if (!check.fault && check.declarerTricks + check.defenceTricks == 13)
-            result.tricks = check.declarerTricks;
-    }
+    if (dealt.play && !dealt.play->cards.isEmpty())
+        result.lead = dealt.play->cards.front().card;
+    result.tricks = tricksOfPlay(dealt, *contract.contract);
     const Vulnerability vulnerability = dealt.vulnerable.value_or(
         dealt.board ? CycleVulnerability[cyclePlace(*dealt.board)] : Vulnerability::None);
     if (result.tricks)
@@ -391,9 +444,10 @@
     return tagNamed(game, u"ScoreTable") || !unknown(tagValue(game, u"Contract"));
 }
 
-// The results a game gives its board: the rows of its results tables, else its own tags as one
-// table's play.
-void addResults(SessionBoard &board, const PbnGameTags &game, const deal::Deal &dealt, RoomNames &rooms)
+// The results a game gives its board: the rows of its results tables, else its own tags, calls and
+// cards as one table's play.
+void addResults(SessionBoard &board, const PbnGameTags &game, const deal::Deal &dealt, RoomNames &rooms,
+    deal::Language language)
 {
     const Vulnerability vulnerability = board.vulnerability();
     if (!board.optimumScoreNorthSouth)
@@ -410,7 +464,7 @@
         }
     }
     if (!tabled) {
-        if (std::optional<SessionResult> result = resultOfGame(game, dealt, vulnerability)) {
+        if (std::optional<SessionResult> result = resultOfGame(board, game, dealt, language)) {
             result->room = rooms.shared(result->room);
             board.results.append(std::move(*result));
         }
@@ -431,14 +485,14 @@
                         game, reading ? deals : -1, reading ? reading->message : QString());
                     deal::Deal none;
                     none.board = game.board;
-                    addResults(board, game, none, gathering.rooms());
+                    addResults(board, game, none, gathering.rooms(), language);
                 }
                 if (reading)
                     ++deals;
                 return;
             }
             SessionBoard &board = gathering.boardOf(*reading->deal, deals++);
-            addResults(board, game, *reading->deal, gathering.rooms());
+            addResults(board, game, *reading->deal, gathering.rooms(), language);
         },
         language);
     return gathering.take(DealSource::Pbn);
@@ -505,7 +559,7 @@
         if (!reading.deal)
             return;
         SessionBoard &board = gathering.boardOf(*reading.deal, deals++);
-        SessionResult played = resultOfRecord(*reading.deal, room, language);
+        SessionResult played = resultOfRecord(board, *reading.deal, room, language);
         // The play may stop short of the last trick; the match's own line then says how it ended.
         if (!played.isRead() || !played.tricks) {
             if (std::optional<SessionResult> listed = matchResult(match, board, room)) {
